The text drawer starts a new line only at a line feed. Text with Windows line endings sends the carriage return to the font factory as if it were printable. It then either shows up as a stray glyph or makes the whole draw call fail. The same happens to U+0085, U+2028 and U+2029, and to invisible characters such as a byte order mark or a zero width space.

Please make a carriage return and those three separators start a new line, with CR LF counting as one line break. U+200B to U+200F, U+2060 and U+FEFF should draw nothing and take no space. Text loaded from ordinary files should display cleanly without being preprocessed.

DrawRotateString recognises three special characters at present: 0 ends the text, kLineFeed moves the pen to the next line, and kTab advances it by four widths. Any other code unit counts as something to draw. LookUpGlyph has the same view, because it replaces only 0, kTab and kLineFeed with kSpace and asks for a texture of whatever else it receives.

That is wrong for characters that control layout and have no picture. A carriage return is the common case, since files with Windows line endings have one before each line feed. What the factory does with it probably depends on the font. If it makes a texture, a stray glyph appears at the end of the line. If it makes none, LookUpGlyph returns null and DrawRotateString returns false in the middle of the text, so everything after that point is lost.

Take the text "AB\r\nCD" at angle 0 from position (10, 20), with all glyphs 8 wide and 16 high. Under the present lines A goes to (10, 20) and B to (18, 20), and then the carriage return is looked up as a glyph of its own. Either a third sprite lands at (26, 20) and C follows at (10, 36), or the call returns false and C and D are never drawn. With the change, the carriage return itself moves the pen to (10, 36), the line feed after it is passed over, and C and D land at (10, 36) and (18, 36) with nothing at (26, 20).

The special characters are tested in two places, once in LookUpGlyph and once in the loop, and both have to agree. If I simply added more comparisons to each condition, the two lists could drift apart. I prefer one small function, RoleOf, that sorts a character into a role: printed, terminator, tab, line break or invisible. LookUpGlyph then measures anything that is not printed as a space, and the loop branches on the role. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Another way would be to strip or convert these characters before drawing. That needs a copy of the text for each call, and it would upset count, which limits how many characters are read from the caller's own string. Handling the characters in the loop keeps count in the same units: a carriage return and a line feed still use up one each, and so does an invisible character.

CR LF has to be one break, otherwise every line of a Windows file would be followed by an empty one. I could look ahead from the carriage return to see whether a line feed follows, but that reads text[i + 1], which may lie beyond count. Looking back from the line feed is safer, because text[i - 1] has already been read. The only guard it needs is that the index is above 0. If count ends between the two characters, the carriage return has already made its break and nothing is read past the limit.

Only that exact pair is joined. Two carriage returns in a row make two breaks, and so do two line feeds, or a line feed followed by a carriage return. A call whose text begins with a line feed still breaks there, since there is no earlier character within that call to pair it with. "A\r\r\nB" gives two breaks: the second carriage return makes one of its own, and the line feed joins it.

The invisible characters must be skipped before the glyph lookup, not after it. A zero width space needs no texture, and a factory that cannot make one should not cause the call to fail. Skipping first also keeps such characters out of the cache. The drawer places one glyph per character and does no shaping, so the joiners and direction marks in U+200B to U+200F have no effect here beyond being invisible. With the same glyph sizes, "\uFEFFAB" at (10, 20) today looks up U+FEFF first and may move A to the right by that glyph's width, or fail before A is drawn. Afterwards A is at (10, 20) and B at (18, 20).

The new line breaks reuse the present branch unchanged apart from its condition. Each takes its height from the space glyph, as the line feed does, and lines are still counted from the position given. The perpendicular step therefore works for rotated text too, without any extra arithmetic. The other draw methods pass angle 0 or the stored font and color to the same code, so they gain the behaviour as well.

The order of the terminator check matters and I leave it alone. The 0 is still looked up, as a space, before the loop ends, so a call on empty text reports a missing space glyph just as it does now. A tab still advances by four space widths along the baseline. A lone line feed gives the same role as a line break and follows the same path as before, so text made only of printable characters, tabs and lone line feeds should draw exactly as it does today.

Callers will notice one difference beyond the missing stray glyphs: a call that used to return false because of one of these characters can now succeed and draw the rest of the text. That is the purpose of the change. The comments about the space measurement, the height of a line feed and the jump to a new line have to mention the wider set, otherwise they would describe only part of the behaviour.

A test should draw "A\r\nB" and "A\nB" and expect the same sprite positions, and then do the same with a lone carriage return, U+0085, U+2028 and U+2029 in place of the line feed. It should also check that "A\r\nB" with a count of 2 returns true with only A drawn, and that "A\r\rB" puts B two lines down. For the invisible characters, a factory that refuses U+FEFF would be the sharpest check, but drawing "\uFEFFA" and expecting A at the given position is enough if the factory cannot be replaced in the tests.

@@ -1,8 +1,10 @@
 /*
  * Draws UTF-16 text as a row of rotated sprites, one glyph texture per character, made by a font
  * factory and cached by character and font. DrawRotateString walks the text with a pen that
- * advances along the angle's direction and jumps to a new line along the perpendicular. The other
- * draw methods pass angle 0 or the stored font and color.
+ * advances along the angle's direction and jumps to a new line along the perpendicular. Line
+ * breaks are a line feed, a carriage return, the pair of both, and the Unicode separators;
+ * zero width characters are passed over. The other draw methods pass angle 0 or the stored font
+ * and color.
  */
 #include "graphics/text/font_2d.h"
 
@@ -17,9 +19,56 @@
 
 constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kSpace = 32;
+constexpr char16_t kNextLine = 0x0085;
+// The zero width space, the joiners and the direction marks are one range.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 // Lines run perpendicular to the baseline.
 constexpr float kQuarterTurn = 1.570796f;
+
+// What a character does to the layout.
+enum class CharacterRole {
+    kPrinted,     // draws its glyph and advances by the glyph's width
+    kTerminator,  // ends the text
+    kTabulation,  // advances without drawing
+    kLineBreak,   // starts the next line
+    kInvisible,   // neither draws nor advances
+};
+
+CharacterRole RoleOf(char16_t character) {
+    if (character >= kZeroWidthSpace && character <= kRightToLeftMark) {
+        return CharacterRole::kInvisible;
+    }
+    switch (character) {
+        case 0:
+            return CharacterRole::kTerminator;
+        case kTab:
+            return CharacterRole::kTabulation;
+        case kLineFeed:
+        case kCarriageReturn:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return CharacterRole::kLineBreak;
+        case kWordJoiner:
+        case kByteOrderMark:
+            return CharacterRole::kInvisible;
+        default:
+            return CharacterRole::kPrinted;
+    }
+}
+
+// True for the line feed of a CR LF pair, whose carriage return has already started the line.
+// Looks back rather than ahead, so nothing beyond the index is read.
+bool CompletesLineBreak(const char16_t* text, uint32_t index) {
+    return index > 0 && text[index] == kLineFeed && text[index - 1] == kCarriageReturn;
+}
 
 }  // namespace
 
@@ -45,8 +94,8 @@
 }
 
 ITexture* Font2D::LookUpGlyph(char16_t character, const FontDesc& font) {
-    // The terminator, tab and line feed are measured as a space.
-    if (character == 0 || character == kTab || character == kLineFeed) character = kSpace;
+    // The terminator, the tab and the line breaks have no glyph and are measured as a space.
+    if (RoleOf(character) != CharacterRole::kPrinted) character = kSpace;
     const GlyphKey key(character, font);
     if (ITexture* cached = cache_.Find(key)) return cached;
     // A glyph the factory cannot make fails the lookup and is not cached, so it is tried again
@@ -72,15 +121,19 @@
     // At most count characters are read; a 0 ends the text earlier.
     for (uint32_t i = 0; i < count; ++i) {
         const char16_t character = text[i];
+        const CharacterRole role = RoleOf(character);
+        // Passed over before the lookup: these need no glyph, so a missing one cannot fail the
+        // call. They still count toward count.
+        if (role == CharacterRole::kInvisible || CompletesLineBreak(text, i)) continue;
         ITexture* glyph = LookUpGlyph(character, font);
         if (!glyph) return false;
         // The size is taken before the checks below, so a tab advances by the width of the space
-        // glyph and a line feed steps by its height.
+        // glyph and a line break steps by its height.
         const Size2D<int32_t> size = glyph->GetSize();
         const auto w = static_cast<float>(size.width);
         const auto h = static_cast<float>(size.height);
-        if (character == 0) break;
-        if (character == kLineFeed) {
+        if (role == CharacterRole::kTerminator) break;
+        if (role == CharacterRole::kLineBreak) {
             // Lines are counted from the position given, not from the pen.
             const auto n = static_cast<float>(line);
             // For example, at angle 0 cb is about 0 and sb is 1, so with a glyph height of 16 the
@@ -89,7 +142,7 @@
             penX = static_cast<float>(TruncateToInt(originX + h * cb * n));
             penY = static_cast<float>(TruncateToInt(originY + h * sb * n));
             ++line;
-        } else if (character == kTab) {
+        } else if (role == CharacterRole::kTabulation) {
             // A tab is four space widths along the baseline.
             penX += 4.0f * w * ca;
             penY += 4.0f * w * sa;
